The flat, etched gradient, strong, hatched and picture styles of the progress bar ignore the orientation setting. On a tall, narrow bar set to vertical they still fill from left to right, so the whole range from 0 to 100 % is squeezed into a few columns. In these five styles a vertical bar should fill from the bottom up, over its height, as the vertical chunk styles do. The strong style's percentage text should change colour where the vertical fill ends. Horizontal bars must look as they do today.

The orientation value is read in one place, at the start of `drawChunkStyle`, where 0 means horizontal and any other value means vertical. The five styles named in the task never consult it. Each of them passes `R`, the width, or `R` less 4 or 5 pixels, to `ProgressGeometry::scaledEdge` and uses the result as a right edge or as a number of columns. A host can set the orientation to vertical, and these styles still draw a horizontal fill.

The flat style shows the effect well. Take a bar 20 pixels wide and 200 high at 50 %, with orientation 1. Today `scaledEdge(50, 20)` gives 10, so the fill is the rectangle from column 1 to column 9 over rows 1 to 198. That is a thin strip down the left side, and one percent is worth a fifth of a pixel. With the height as the length, the edge is 100 and the fill becomes `{1, 100, 19, 199}`, the lower half of the bar inside the frame.

The direction is already settled elsewhere: `chunkFill` is documented as snapping a vertical fill from the bottom. I follow that, so switching between a chunk style and a flat one does not turn the bar upside down. The simplest consistent rule is a mirror, in which row `B - 1 - x` plays the part that column `x` plays in a horizontal bar. Every rounding choice and inset of the horizontal drawing then carries over without a new decision for each style.

I considered drawing the bar horizontally on a second surface and turning the pixels afterwards. That would also turn the 3-D edges, whose light and dark sides must stay where they are, as well as the hatch and the picture, which lie on the surface's own grid. Computing the vertical rectangle directly avoids all of that, and the edge and frame calls stay as they are because they cover the whole client area in either orientation.

The flat, hatched and picture styles each need only a rectangle, so one helper, `fillTo`, takes the far edge and the inset and returns it for both orientations. Its horizontal result is exactly what these styles build today: inset 1 for the flat style and inset 2 for the other two. The hatched and picture styles keep the divisor 101, and the picture style keeps adding 2 to its edge. With a height of 202 at 50 %, its edge is 100, so the pattern runs from row 100 to row 199. At 100 % the picture still reaches over the far border line, as it does horizontally.

The etched and strong styles draw a gradient along the bar, so they need more than a rectangle. Their horizontal gradient starts at column 2 and has `n + 1` lines, so the vertical one must end at row `B - 3` and start at row `B - 3 - n`. For an etched bar 20 wide and 104 high at 50 %, today's code computes `n` as 8 and colours columns 2 to 10. With the height as the length, `n` is 50 and the gradient covers rows 51 to 101.

Rows are drawn from the top down while the bar grows upwards, so the two end colours have to be swapped to keep the starting shade at the bottom. There is one trap in this. When `n` is 0 the gradient is a single line, and after a plain swap that line would probably take the colour meant for the leading edge. On the strong style's black background, an empty vertical bar would then show a bright row. I therefore give that single line the starting colour, which for the strong style is black.

The strong style also needs its text handled, because it is drawn in silver off the fill and in a lighter shade of the bar colour over it. The present split is a column, `p / 100.0 * R`, and the second pass shortens the box's right side to it. Against a fill that rises from the bottom, that would put the colour change in the wrong place, so a vertical strong bar needs a split row at `B - p / 100.0 * B`.

The same two passes cannot simply be repeated in the other direction. `drawText` lays a single line out from the top of its box and clips it to the box, so moving `top` down to the split row would shift the text instead of cutting it. Lowering `bottom` does cut it. I therefore reverse the order for this case: the whole text goes first in the fill's text colour, and then the part above the fill is drawn again in silver with the bottom set to the split row.

As an example, take a strong bar 100 high at 50 % whose text box spans rows 43 to 55. The split is at row 50, so rows 43 to 49 end up silver and rows 50 to 55 keep the light shade. If the split lies at or below the box's bottom, the first pass is skipped. If it lies at or above the box's top, the silver pass is skipped. The two text colours get names, because both the horizontal and the vertical passes now need them.

For orientation 0, every helper reduces to the coordinates in use today: the length is `R`, the rectangles are the same and the gradient keeps its colours and columns. The chunk styles read the orientation through the same small function, with the same meaning as before. The visible difference for a caller is therefore a bar that already carries a non-zero orientation in one of the five styles, and that difference is the point of the task.

Tests should pin the first and last filled row at 50 % for each of the five styles on a bar whose height differs clearly from its width, so that a mixed-up dimension shows. They should also check 0 %, where the flat style has no fill and the strong style shows no bright row, as well as the etched gradient's darker end at the bottom. For the strong style's text, a fixed-metrics text engine can show that the letters keep their position and change colour at the split row. A comparison of horizontal output before and after would guard the rest.

@@ -101,6 +101,21 @@
 private:
     GdiRect client() const { return {0, 0, R, B}; }
 
+    // Orientation 0 is horizontal and fills from the left; any other value is vertical and fills from
+    // the bottom.
+    bool isVertical() const { return look.orientation != 0; }
+
+    // The client area's size in the direction the bar fills.
+    int length() const { return isVertical() ? B : R; }
+
+    // A fill that ends edge pixels from the side it starts at and keeps inset pixels off the other
+    // sides. The vertical one mirrors the horizontal one: row B - 1 - x stands for column x.
+    GdiRect fillTo(int edge, int inset) const
+    {
+        if (isVertical()) return {inset, B - edge, R - inset, B - inset};
+        return {inset, inset, edge, B - inset};
+    }
+
     // The part of a rectangle on the surface; a reversed one is empty, as for a fill.
     QRect onSurface(const GdiRect &rect) const
     {
@@ -125,20 +140,32 @@
             s.verticalGradient(x, y, x2, y2, first, last);
     }
 
+    // A gradient along the bar in steps + 1 lines, from first where the fill starts to last at its
+    // leading edge; the lines end margin pixels before the bottom or, when vertical, the right side.
+    void gradientAlong(quint32 first, quint32 last, int steps, int margin)
+    {
+        // Rows are drawn downwards but the bar grows upwards, so the vertical gradient swaps its
+        // colours; a single line keeps the first one.
+        if (isVertical())
+            gradient(steps > 0 ? last : first, first, 2, B - 3 - steps, R - margin, steps, false);
+        else
+            gradient(first, last, 2, 2, steps, B - margin, true);
+    }
+
     void drawStyleFlat()
     {
         s.frameRect(client(), lightenColor(C, 100));
-        // With width 200 at 50 %, the fill's right edge is 100; its colour is lighter than the
-        // frame's.
-        s.fillRect({1, 1, ProgressGeometry::scaledEdge(p, R), B - 1}, lightenColor(C, 180));
+        // With length 200 at 50 %, the fill ends 100 pixels from the side it starts at; its colour
+        // is lighter than the frame's.
+        s.fillRect(fillTo(ProgressGeometry::scaledEdge(p, length()), 1), lightenColor(C, 180));
     }
 
     void drawStyleEtchedGradient()
     {
         s.drawEdge(look.app, client(), Edge::Etched, Edge::Rect);
-        // The fill spans p % of the width less 4: width 104 at 50 % gives n = 50.
-        const int n = ProgressGeometry::scaledEdge(p, R - 4);
-        gradient(lightenColor(C, 140), lightenColor(C, 200), 2, 2, n, B - 3, true);
+        // The fill spans p % of the length less 4: length 104 at 50 % gives n = 50.
+        const int n = ProgressGeometry::scaledEdge(p, length() - 4);
+        gradientAlong(lightenColor(C, 140), lightenColor(C, 200), n, 3);
     }
 
     void drawStyleGradientBar()
@@ -157,14 +184,14 @@
     void drawStyleStrong()
     {
         s.frameRect(client(), blendColors(look.app, C, black, 200));
-        const int n = ProgressGeometry::scaledEdge(p, R - 5);
-        gradient(black, lightenColor(blendColors(look.app, C, black, 100), 10), 2, 2, n, B - 2, true);
+        const int n = ProgressGeometry::scaledEdge(p, length() - 5);
+        gradientAlong(black, lightenColor(blendColors(look.app, C, black, 100), 10), n, 2);
     }
 
     bool drawStyleHatched()
     {
         s.drawEdge(look.app, client(), Edge::Bump, Edge::Rect);
-        const GdiRect fill{2, 2, ProgressGeometry::scaledEdge(p, R, 101), B - 2};
+        const GdiRect fill = fillTo(ProgressGeometry::scaledEdge(p, length(), 101), 2);
         // Checked after the edge is drawn, so an out-of-range pattern leaves the edge on the
         // surface but, through paint, no fill and no text.
         if (look.brushStyle < std::numeric_limits<qint16>::min() ||
@@ -187,11 +214,11 @@
         s.drawEdge(look.app, client(), Edge::SunkenOuter, Edge::Rect);
         // Without an image only the sunken edge is drawn.
         if (look.image.isNull()) return;
-        // The edge is used as a width here, so the pattern reaches one column further than the edge.
-        const int f = ProgressGeometry::scaledEdge(p, R, 101);
-        // With width 202 at 50 %, f = round(50 / 101 x 202) = 100, so the area's right edge is
-        // 102.
-        const QRect area = onSurface({2, 2, 2 + f, B - 2});
+        // The edge is used as the pattern's own length here, so the pattern reaches past the edge.
+        const int f = ProgressGeometry::scaledEdge(p, length(), 101);
+        // With length 202 at 50 %, f = round(50 / 101 x 202) = 100, so the area ends 102 pixels
+        // from the side it starts at.
+        const QRect area = onSurface(fillTo(2 + f, 2));
         const QImage &tile = look.image;
         // The pattern lies on the surface's own grid, as a brush does.
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -215,8 +242,7 @@
 
     void drawChunkStyle()
     {
-        // Orientation 0 is horizontal; any other value is vertical.
-        const bool vertical = look.orientation != 0;
+        const bool vertical = isVertical();
         GdiRect fill = ProgressGeometry::chunkFill(p, R, B, vertical, look.style);
         if (!vertical) {
             // A horizontal fill's right edge is raised to at least 12 before the band or marquee
@@ -306,24 +332,37 @@
     void drawPercentText()
     {
         if (!look.showText) return;
-        // Styles 6 and 9 split the text at the fill's end and redraw the part over the fill in a
+        // Styles 6 and 9 split the text at the fill's end and show the part over the fill in a
         // second colour; the other styles draw it once.
         const bool overdraw = look.style == 6 || look.style == 9;
         const QString text = ProgressGeometry::percentText(p, look.style);
         const TextEngine &engine = s.textEngine();
         GdiRect box = ProgressGeometry::centredText(R, B, engine.width(text), engine.lineHeight());
+        const quint32 plain = look.style == 6 ? silver : 0x00000040;
+        const quint32 onFill = look.style == 6 ? lightenColor(C, 80) : white;
+        if (look.style == 6 && isVertical()) {
+            // The text is laid out from its box's top, so only the bottom can be cut without moving
+            // it: the whole text goes first in the fill's text colour, then the part above the fill
+            // again in the plain one.
+            const double fillTop = B - p / 100.0 * B;
+            if (fillTop < box.bottom) s.drawText(text, box, TextFormat::SingleLine, onFill);
+            if (fillTop <= box.top) return;
+            box.bottom = int(Numeric::roundHalfEven(fillTop));
+            s.drawText(text, box, TextFormat::SingleLine, plain);
+            return;
+        }
         // The split uses p / 100 of the full width as a double: width 200 at 50 % puts it at
         // 100.0.
         const double fillEnd = p / 100.0 * R;
         // For the overdraw styles the first pass is skipped only when the fill has passed the
         // text's right edge, since the second pass then covers all of it.
         if (!overdraw || fillEnd <= box.right)
-            s.drawText(text, box, TextFormat::SingleLine, look.style == 6 ? silver : 0x00000040);
+            s.drawText(text, box, TextFormat::SingleLine, plain);
         // A fill ending before the text starts leaves nothing to redraw.
         if (!overdraw || fillEnd < box.left) return;
         // The part of the text over the fill is drawn again in the fill's text colour.
         box.right = int(Numeric::roundHalfEven(fillEnd));
-        s.drawText(text, box, TextFormat::SingleLine, look.style == 6 ? lightenColor(C, 80) : white);
+        s.drawText(text, box, TextFormat::SingleLine, onFill);
     }
 
     GdiSurface &s;
